The time-of-day checks in the date-time tests let wrong results pass. With the system clock restored, Date() may be a whole day off and still be accepted, and Now() and Time() are not looked at. The time encoders are tried only around 24:00, so a wrong weight for minutes, seconds or milliseconds goes unnoticed, as does a validity test that disagrees with the encoders. Decoding lacks cases for a carry into the minute, for rounding at midnight before day 0 and for the time of a whole day. Please tighten these checks without loosening existing ones.

The clearest fault is at the end of ClockSeamFeedsNowDateAndTime. After SetClock({}) the test computes today's day number with QDate and compares it with Date() through EXPECT_NEAR with a tolerance of 1.0. The comment justifies the tolerance by midnight falling between the two readings. EXPECT_NEAR is inclusive and applies in both directions at any hour, so the check accepts yesterday and tomorrow all day long.

Take a machine whose date is day 38541. If Date() returns 38540 because of an off-by-one error in the epoch, the difference is exactly 1.0 and the present check passes. The error that a test against the real calendar should catch is therefore the one it cannot see. A Date() that keeps its time of day, say 38541.4, also passes.

Midnight is a real concern, but a tolerance is the wrong tool for it. I read the calendar day once before and once after the calls under test, and require Date() to lie between the two. On any ordinary run both readings are 38541, so 38540 fails the lower bound and 38541.4 fails the upper one. If midnight does fall in between, only the upper bound moves, to 38542, and both honest answers are accepted.

The same bracket serves the other two functions, which the present code does not examine once the system clock is back. Now() must be at least the first day and less than the second day plus one. Time() must be at least 0 and less than 1. I do not compare Time() with the fraction of Now(), because they are separate readings and would need a tolerance again, with a wrap at midnight on top.

The second weakness is in TimeValidity. Its table has only hours and minutes, and the loop passes 0 for seconds and milliseconds. Three separate calls cover the second and millisecond limits, and they ask IsValidTime alone. EncodeTime appears there just twice, for 24:00 and for one second past it, and TryEncodeTime is not called. If an encoder accepted 0:60, which IsValidTime refuses, nothing in that test would fail.

The header describes one rule for all three functions: the parts name a time, or they are exactly 24:00:00.000. I therefore give the table all four parts and put every row to IsValidTime, TryEncodeTime and EncodeTime. The loose calls become rows, so no existing expectation is lost, and 23:59:59.999 joins them as the last valid time before 24:00. The exact check that 24:00 encodes to 1.0 stays as it is.

For a valid row, the value from TryEncodeTime must equal the one from EncodeTime. Starting the variable at 123 means that a function which returns true without storing anything is caught. For a refused row, I check the false result and the EConvertError, but not that the variable still holds 123. The header promises that the Try forms report false; it does not say that the output is untouched, and I prefer not to pin a promise that is not written down for times.

Agreement between the functions is not enough, because they probably share one computation and would then be wrong together. A separate test states the value: the milliseconds since midnight divided by MSecsPerDay. Its rows include one millisecond, one second, one minute and one hour alone, so that a wrong weight for any single part shows up in its own row. For example, 0:01 must give 60000 / MSecsPerDay; if minutes were weighted as seconds the result would be 1000 / MSecsPerDay, and the row would fail.

I compare these fractions with a tolerance of 1e-12 and not with exact equality. Whether EncodeTime divides a total or sums fractions is its own affair, and the two can differ in the last bits. One millisecond is about 1.2e-8 of a day, so the tolerance is thousands of times smaller than the smallest meaningful error. Each value then goes back through DecodeTime, where the four parts must match exactly, since decoding rounds to the millisecond.

24:00 cannot take part in that round trip. It encodes to 1.0, which is a whole day, so its time of day decodes as 0:00. The comment on the test says so. That decoding is covered in the date table instead: 1899-12-31 is day 1, and each whole day there now has to decode to 0:00:00.000. The table also holds -1 and -693593, so the rule is checked on both sides of day 0.

The decoding table has a row that keeps 59.7 seconds and a pair around midnight after day 0, but no row where rounding carries into the minute. I add 37859.9996 seconds, which is 37859999.6 ms. It rounds to 37860000 ms, which is 10:31:00.000. An implementation that split the parts first and rounded only the milliseconds would produce 1000 in the last field or lose the carry.

Before day 0 the present rows are -1.25 and -0.5, and neither needs any rounding. I mirror the midnight pair there. -86399999.6 / MSecsPerDay rounds to exactly -1, so it must give 1899-12-29 at 0:00. -86399999.4 / MSecsPerDay rounds to 86399999 ms in size, so the day is cut to 0 and the result is 1899-12-30 at 23:59:59.999. Both follow from the documented order of rounding first and cutting afterwards.

I leave the fixed-clock half of the clock test alone, because its comparisons are already exact or nearly so. The opening comment of the tests needs to mention the round trip through EncodeTime and DecodeTime. The expectations rest on the documented contract in the header and on the existing checks, so a failure would point at the date-time code and not at a new demand.

@@ -1,8 +1,8 @@
 /*
  * Tests the date-time arithmetic: a TDateTime counts whole days from 1899-12-30, with the time as
- * the fraction of a day. The tests cover round trips through EncodeDate and DecodeDate, refusal of
- * impossible dates and times, leap years, rounding to the millisecond when decoding, weekdays, and
- * the clock that Now, Date and Time read.
+ * the fraction of a day. The tests cover round trips through EncodeDate and DecodeDate and through
+ * EncodeTime and DecodeTime, refusal of impossible dates and times, leap years, rounding to the
+ * millisecond when decoding, weekdays, and the clock that Now, Date and Time read.
  */
 #include "RtlFixture.h"
 #include "rtl/Exceptions.h"
@@ -30,6 +30,10 @@
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        // A whole day is midnight, on either side of day 0.
+        int h, mi, s, ms;
+        DecodeTime(c.value, h, mi, s, ms);
+        EXPECT_EQ((std::array{h, mi, s, ms}), (std::array{0, 0, 0, 0}));
     }
 }
 
@@ -60,23 +64,55 @@
     EXPECT_EQ(DaysInMonth(2005, 12), 31);
 }
 
-// The validity test of the store check: hour below 24 and minutes below 60, or 24:00 exactly.
+// The validity test of the store check: hour below 24, minutes and seconds below 60 and
+// milliseconds below 1000, or 24:00 exactly. Both encoders must take and refuse the same times.
 TEST(DateTime, TimeValidity) {
     struct Case {
-        int hour, min;
+        int hour, min, sec, msec;
         bool valid;
-    } cases[] = {{0, 0, true},   {23, 59, true}, {24, 0, true},   {24, 1, false},
-                 {25, 0, false}, {0, 60, false}, {99, 99, false}, {1, 3, true}};
+    } cases[] = {
+        {0, 0, 0, 0, true},      {23, 59, 0, 0, true},  {24, 0, 0, 0, true},
+        {24, 1, 0, 0, false},    {25, 0, 0, 0, false},  {0, 60, 0, 0, false},
+        {99, 99, 0, 0, false},   {1, 3, 0, 0, true},    {24, 0, 0, 1, false},
+        {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}, {24, 0, 1, 0, false},
+        {23, 59, 59, 999, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.min);
-        EXPECT_EQ(IsValidTime(c.hour, c.min, 0, 0), c.valid);
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.min << ':' << c.sec << '.' << c.msec);
+        EXPECT_EQ(IsValidTime(c.hour, c.min, c.sec, c.msec), c.valid);
+        // No time encodes to 123, so a value that was never stored shows.
+        TDateTime value = 123;
+        EXPECT_EQ(TryEncodeTime(c.hour, c.min, c.sec, c.msec, value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(EncodeTime(c.hour, c.min, c.sec, c.msec), value);
+        } else {
+            EXPECT_THROW(EncodeTime(c.hour, c.min, c.sec, c.msec), EConvertError);
+        }
     }
-    EXPECT_FALSE(IsValidTime(24, 0, 0, 1));
-    EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
-    EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
     // Midnight written as 24:00 encodes to 1.0, one full day.
     EXPECT_EQ(EncodeTime(24, 0, 0, 0), 1.0);
-    EXPECT_THROW(EncodeTime(24, 0, 1, 0), EConvertError);
+}
+
+// The last column is the time in milliseconds since midnight. 24:00 has no row: it is a whole day,
+// which decodes as 0:00.
+TEST(DateTime, EncodesTheTimeAsTheFractionOfADay) {
+    struct Case {
+        int hour, min, sec, msec;
+        double sinceMidnight;
+    } cases[] = {
+        {0, 0, 0, 0, 0},       {0, 0, 0, 1, 1},         {0, 0, 1, 0, 1000},
+        {0, 1, 0, 0, 60000},   {1, 0, 0, 0, 3600000},   {12, 0, 0, 0, 43200000},
+        {10, 30, 59, 700, 37859700}, {23, 59, 59, 999, 86399999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hour << ':' << c.min << ':' << c.sec << '.' << c.msec);
+        const TDateTime value = EncodeTime(c.hour, c.min, c.sec, c.msec);
+        // A millisecond is about 1.2e-8 of a day; the tolerance only allows for the last bits.
+        EXPECT_NEAR(value, c.sinceMidnight / MSecsPerDay, 1e-12);
+        int h, mi, s, ms;
+        DecodeTime(value, h, mi, s, ms);
+        EXPECT_EQ((std::array{h, mi, s, ms}), (std::array{c.hour, c.min, c.sec, c.msec}));
+    }
 }
 
 // In the first row, 37859.7 s is 10*3600 + 30*60 + 59.7, which decodes to 10:30:59.700.
@@ -87,12 +123,17 @@
     } cases[] = {
         // 10:30:59.7 keeps its seconds: nothing is rounded up to the minute.
         {38541 + 37859.7 / SecsPerDay, 2005, 7, 8, 10, 30, 59, 700},
+        // 0.4 ms before 10:31 rounds up, and the carry reaches the minute.
+        {38541 + 37859.9996 / SecsPerDay, 2005, 7, 8, 10, 31, 0, 0},
         // 0.4 ms before midnight rounds into the next day.
         {38541 + 86399999.6 / MSecsPerDay, 2005, 7, 9, 0, 0, 0, 0},
         {38541 + 86399999.4 / MSecsPerDay, 2005, 7, 8, 23, 59, 59, 999},
         // Before day 0 the day is cut toward zero and the time is the fraction's size.
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
         {-0.5, 1899, 12, 30, 12, 0, 0, 0},
+        // There too the rounding comes first: 0.4 ms short of day -1 is day -1 itself.
+        {-86399999.6 / MSecsPerDay, 1899, 12, 29, 0, 0, 0, 0},
+        {-86399999.4 / MSecsPerDay, 1899, 12, 30, 23, 59, 59, 999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
@@ -124,11 +165,21 @@
     EXPECT_EQ(Date(), 38541);
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(10, 30, 15, 0));
 
-    // An empty function returns to the system clock. The tolerance of 1.0 allows for midnight
-    // falling between the two readings.
+    // An empty function returns to the system clock. The calendar is read before and after it, so
+    // midnight falling between the readings moves only the upper bound.
     SetClock({});
-    const qint64 today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-    EXPECT_NEAR(Date(), static_cast<double>(today), 1.0);
+    const QDate dayZero(1899, 12, 30);
+    const auto before = static_cast<double>(dayZero.daysTo(QDate::currentDate()));
+    const TDateTime systemNow = Now();
+    const TDateTime systemDate = Date();
+    const TDateTime systemTime = Time();
+    const auto after = static_cast<double>(dayZero.daysTo(QDate::currentDate()));
+    EXPECT_GE(systemNow, before);
+    EXPECT_LT(systemNow, after + 1);
+    EXPECT_GE(systemDate, before);
+    EXPECT_LE(systemDate, after);
+    EXPECT_GE(systemTime, 0);
+    EXPECT_LT(systemTime, 1);
 }
 
 }  // namespace
